A right click on a table in the letter view offers only the table's properties: its lines, spacing, width and alignment. That menu gives no way to change the table's shape, so someone who needs one more line in a table has to build it again. The pop-up menu should let the user add a row or column on either side of the clicked cell, delete that cell's row or column, and delete the table. New cells should look like their neighbours, each choice should undo in one step, and a read-only letter must not allow any of this.

The pop-up menu is filled by `addPopupEntries`, which asks `objectAt` what lies under the click and switches on the answer. For a table it adds one entry, which makes the clicked place current and calls `editTable`. That dialog covers how the table is drawn; `TTableValues` holds border, padding, spacing, width and alignment, with no field for rows or columns. From this menu the grid itself is therefore fixed.

Qt already has the operations I need. `QTextTable` offers `insertRows`, `insertColumns`, `removeRows` and `removeColumns`, and `cellAt` turns a cursor into a cell with its row, column and spans. The work lies in choosing the right position, making the new cells fit in, keeping undo to one step, and leaving the cursor somewhere sensible.

I considered putting row and column counts into the table properties dialog, but a count cannot say where a row goes or which one disappears. The click does say that, so the pop-up menu is the natural place. It also keeps the whole change in local functions, with no new member on `TLetterTextEdit`.

Seven entries next to the properties entry would crowd a menu that also holds the spelling choices and the clipboard commands, so I group them in a submenu called "Rows and Columns". There is a second reason. The loop at the end of `addPopupEntries` sets every top-level action to `!isReadOnly()`, which would switch a deliberately disabled entry back on. Actions inside a submenu are not in `menu->actions()`, so they keep their own state, while the submenu's own action is still disabled in a read-only letter.

The position arithmetic has to respect merged cells. Inserting above uses the row of the clicked cell, and inserting below uses that row plus `rowSpan()`. In a table of three rows, a click in row 1 on an ordinary cell puts the lower row at index 2. If the clicked cell is merged over rows 0 and 1, its row is 0 and its span is 2, so the new row again lands at index 2, under the whole cell and not through the middle of it. Columns work the same way with `columnSpan()`.

As far as I know, Qt gives the cells it inserts a default format, so a row added to a shaded table with drawn cell sides would come out bare. I therefore copy the cell format from the neighbouring row or column, which carries shading, cell borders and the font used for typing in an empty cell. Alignment belongs to the paragraph and not to the cell, so I merge that separately from the first paragraph. The neighbour's text is not copied.

Two details matter in that copying. The source format may carry a row or column span, and a new cell must not inherit it, so both are set to 1 first. A merged cell that crosses the new row does not begin there either: Qt extends it over the insertion. Writing a format with spans of 1 onto it would break the merge, so only cells whose own row and column match the place just made are touched.

Deleting follows the same reading of the clicked cell: it removes the rows or columns that the cell covers. An ordinary cell covers one row, and a cell merged over two rows takes both with it. I remove them one at a time, because each call then shrinks or removes a merged cell by exactly one step, and I do not want to rely on how a single call with a larger count treats a cell that ends inside the removed range. How other merged cells in the same rows settle afterwards is up to Qt and still has to be checked with a real merged table.

Removing all the rows of a `QTextTable` removes the table itself, which would be a surprising result for a command that names a row. "Delete Row" is therefore enabled only when `rowSpan()` is less than `rows()`. In a table with a single row that test is 1 < 1, so the entry is disabled; with three rows and an ordinary cell it is 1 < 3, and the entry works. Taking the whole table away has its own entry, which removes every row on purpose.

Afterwards the cursor should be where the user expects to go on. After an insertion it goes into the new row or column, level with the clicked cell, ready for typing. After a deletion it goes to the cell that moved into the gap, or to the last remaining one: with row 2 deleted from three rows, two remain and `std::min(2, 1)` gives row 1. After the table is deleted, the cursor that was inside it has been moved by Qt to where the table stood, so I use it as it is and no longer touch the table pointer.

Insertion changes the structure and then several formats, so all of it sits inside one `beginEditBlock` and `endEditBlock` pair. Without that, one undo could leave the new row in place without its formatting. The block belongs to the document, so the cursor variable may be assigned a new position before the block is closed.

The menu action keeps a copy of the clicked cursor, as the existing properties entries do, and looks up the table again when it is triggered. A `QTextCursor` follows changes to the document, whereas a stored table pointer could outlive its table. If no table is found at that moment, nothing happens.

The place where the entries appear needs a little care. `objectAt` reports a text box ahead of a table, so hanging the submenu on the table case alone would leave out a table standing inside a box. I test `tableAt` after the switch instead and exclude only pictures. A text box that itself stands in a table cell then also offers the submenu for the surrounding table, which is reasonable, since the click is in that table too. A paragraph's border box is a one-cell table internally, but `tableAt` rejects it, so a bordered paragraph does not gain these entries.

A test can build the menu through `createPopupMenu` at a point inside a table and trigger the submenu's actions by caption. It should pin down the row and column counts after each insertion, that the existing text stays in its cells, that a shaded and centred neighbour gives a shaded and centred new cell, and that one undo restores the previous table. It should also check that the row deletion is disabled in a single-row table, that the submenu is disabled in a read-only letter, and that "Table Properties..." is still offered. A merged cell deserves a case for insertion below it.

@@ -1,5 +1,6 @@
 // The objects of the letter view: pictures and how they wrap, paragraph
-// borders, tab stops, text boxes, tables, and the dialogs that edit them.
+// borders, tab stops, text boxes, tables with their rows and columns, and the
+// dialogs that edit them.
 #include "shell/common/LetterTextEdit.h"
 
 #include "platform/widgets/DialogRunner.h"
@@ -98,6 +99,52 @@
     return t && !borderBoxAt(c) ? t : nullptr;
 }
 
+// Gives a cell just made the look of its neighbour: the cell format with its shading, sides and
+// font, and the alignment of the first paragraph. The neighbour's text is not copied.
+void copyCellLook(const QTextTableCell& from, QTextTableCell to)
+{
+    QTextCharFormat f = from.format();
+    // The neighbour may be merged over several rows or columns; a new cell never is.
+    f.setTableCellRowSpan(1);
+    f.setTableCellColumnSpan(1);
+    to.setFormat(f);
+    QTextBlockFormat line;
+    line.setAlignment(from.firstCursorPosition().blockFormat().alignment());
+    to.firstCursorPosition().mergeBlockFormat(line);
+}
+
+// Puts an empty row above or below the cell; returns the new row's cell in the same column.
+QTextTableCell insertRowAt(QTextTable* t, const QTextTableCell& cell, bool below)
+{
+    const int column = cell.column();
+    // Below a merged cell means below the last row it covers.
+    const int made = below ? cell.row() + cell.rowSpan() : cell.row();
+    t->insertRows(made, 1);
+    const int neighbour = below ? made - 1 : made + 1;
+    for (int i = 0; i < t->columns(); ++i) {
+        const QTextTableCell to = t->cellAt(made, i);
+        // A merged cell that crosses the new row has only grown, and keeps its own format.
+        if (to.row() == made && to.column() == i)
+            copyCellLook(t->cellAt(neighbour, i), to);
+    }
+    return t->cellAt(made, column);
+}
+
+// The same for a column at the left or right of the cell.
+QTextTableCell insertColumnAt(QTextTable* t, const QTextTableCell& cell, bool right)
+{
+    const int row = cell.row();
+    const int made = right ? cell.column() + cell.columnSpan() : cell.column();
+    t->insertColumns(made, 1);
+    const int neighbour = right ? made - 1 : made + 1;
+    for (int i = 0; i < t->rows(); ++i) {
+        const QTextTableCell to = t->cellAt(i, made);
+        if (to.row() == i && to.column() == made)
+            copyCellLook(t->cellAt(i, neighbour), to);
+    }
+    return t->cellAt(row, made);
+}
+
 // Only Left, Right and Alone should come here. setImageWrap settles Auto beforehand and handles
 // Off without asking for a position.
 QTextFrameFormat::Position positionOf(TImageWrap wrap)
@@ -124,6 +171,71 @@
         return false;
     apply(chosen);
     return true;
+}
+
+enum class TableChange { RowAbove, RowBelow, ColumnLeft, ColumnRight, DeleteRow, DeleteColumn, DeleteTable };
+
+// Changes the table around the cursor at the cell the cursor stands in, as one undo step, and
+// leaves the editor's cursor in the new cell or in the one that took the deleted cell's place.
+void changeTable(TLetterTextEdit* edit, QTextCursor c, TableChange change)
+{
+    QTextTable* t = tableAt(c);
+    if (!t)
+        return;
+    const QTextTableCell cell = t->cellAt(c);
+    const int row = cell.row();
+    const int column = cell.column();
+    c.beginEditBlock();
+    switch (change) {
+    case TableChange::RowAbove:
+    case TableChange::RowBelow:
+        c = insertRowAt(t, cell, change == TableChange::RowBelow).firstCursorPosition();
+        break;
+    case TableChange::ColumnLeft:
+    case TableChange::ColumnRight:
+        c = insertColumnAt(t, cell, change == TableChange::ColumnRight).firstCursorPosition();
+        break;
+    case TableChange::DeleteRow:
+        // All the rows a merged cell covers go, one at a time, so that it shrinks step by step.
+        for (int n = cell.rowSpan(); n > 0; --n)
+            t->removeRows(row, 1);
+        c = t->cellAt(std::min(row, t->rows() - 1), column).firstCursorPosition();
+        break;
+    case TableChange::DeleteColumn:
+        for (int n = cell.columnSpan(); n > 0; --n)
+            t->removeColumns(column, 1);
+        c = t->cellAt(row, std::min(column, t->columns() - 1)).firstCursorPosition();
+        break;
+    case TableChange::DeleteTable:
+        // Without rows the table itself goes, so t is not used after this.
+        t->removeRows(0, t->rows());
+        break;
+    }
+    c.endEditBlock();
+    edit->setTextCursor(c);
+}
+
+// Adds the submenu that changes the table around the cursor; there must be one.
+void addTableMenu(TLetterTextEdit* edit, QMenu* menu, const QTextCursor& at)
+{
+    const QTextTable* t = tableAt(at);
+    const QTextTableCell cell = t->cellAt(at);
+    QMenu* sub = menu->addMenu(QStringLiteral("Rows and Columns"));
+    sub->setObjectName(QStringLiteral("mnTable"));
+    const auto add = [&](const QString& caption, TableChange change, bool possible = true) {
+        QAction* a = sub->addAction(caption);
+        a->setEnabled(possible && !edit->isReadOnly());
+        QObject::connect(a, &QAction::triggered, edit, [edit, at, change] { changeTable(edit, at, change); });
+    };
+    add(QStringLiteral("Insert Row Above"), TableChange::RowAbove);
+    add(QStringLiteral("Insert Row Below"), TableChange::RowBelow);
+    add(QStringLiteral("Insert Column Left"), TableChange::ColumnLeft);
+    add(QStringLiteral("Insert Column Right"), TableChange::ColumnRight);
+    sub->addSeparator();
+    // Deleting the last row or column would take the table away, which has an entry of its own.
+    add(QStringLiteral("Delete Row"), TableChange::DeleteRow, cell.rowSpan() < t->rows());
+    add(QStringLiteral("Delete Column"), TableChange::DeleteColumn, cell.columnSpan() < t->columns());
+    add(QStringLiteral("Delete Table"), TableChange::DeleteTable);
 }
 
 } // namespace
@@ -429,11 +541,13 @@
                                         [this](const auto& tabs) { ApplyTabStops(textCursor(), tabs); });
 }
 
-// A picture gets no entry here, since contextMenuEvent opens a menu of its own for it.
+// A picture gets no entry here, since contextMenuEvent opens a menu of its own for it. A table gets
+// its properties and a submenu for its rows and columns.
 void TLetterTextEdit::addPopupEntries(QMenu* menu, const QPoint& at)
 {
     QTextCursor c;
-    switch (objectAt(at, &c)) {
+    const ObjectKind kind = objectAt(at, &c);
+    switch (kind) {
     case ObjectKind::Table:
         // The clicked place is kept by value and made current only when the entry is chosen,
         // because editTable works at the editor's cursor.
@@ -451,6 +565,10 @@
     default:
         break;
     }
+    // objectAt names a text box before a table inside it, so the table is looked for again here.
+    if (kind != ObjectKind::Picture && tableAt(c))
+        addTableMenu(this, menu, c);
+    // This reaches the submenu as a whole; the entries inside it keep the state they were given.
     for (QAction* a : menu->actions())
         a->setEnabled(!isReadOnly());
 }
